Several options lists depend on facts that are kept apart from the entries they describe. The random back collections are a numeric range, the names and settings of the auxiliary window designs sit in two lists matched by order, and the decorated design is a fixed position. Extending a list can therefore silently select the wrong thing. Keep each of these facts together with its entry. The build should also fail when the back, background, window size or font role list no longer has the expected length. Every position, caption and setting must stay as it is today.

The functions here translate between a position in an options list and the settings value behind it. The weak point is that the knowledge needed for the translation is often stored away from the entry it belongs to. `BackEntries` holds thirteen names, and `IsRandomBackCollection` separately states that positions 8 to 11 are collections. Nothing ties those two numbers to Animals, Flowers, Places and Other except a reader who counts.

The auxiliary window designs have the same problem twice. `AuxiliaryDesignEntries` holds the four names and `AuxiliaryDesigns` holds four pairs of a decorated flag and a header style, with a comment promising that the order agrees. `AuxiliaryDesignPosition` then adds its own copy of the layout: it returns 3 for a decorated setting and searches only the first three designs. The extra page picks a design by list index and restores the index from the settings, so a mismatch would store one design while showing the name of another.

A hypothetical extension shows how this goes wrong. Suppose a fifth design, undecorated with header style 4, is appended after Purple. Under the present code the loop stops before index 3, so a stored style of 4 matches nothing and the function returns 0, which selects GrayAristocratic. If the new design is placed before Purple instead, the constant 3 points at the new design and decorated settings show the wrong row. The compiler accepts both cases.

The remedy I prefer is one row per entry, holding everything that is known about it. A `BackRow` has the name and a flag for a random collection, and an `AuxiliaryRow` has the name and its `AuxiliaryDesign`. Reordering a row then moves its facts along with it, and a new row cannot be written without a visible place for them.

The public functions still have to return a span of names and a span of designs, because other pages iterate over them and index into them. A span needs contiguous elements of its own type, so it cannot point at one member inside each row. I therefore add a small constexpr template, `Column`, which copies one member of every row into a `std::array`. Each function stores that result as a static constexpr object, so the returned spans still refer to storage that lives for the whole program.

A cheaper alternative would be to keep the parallel lists and assert that their lengths agree. That catches a forgotten element but not two swapped ones, and swapped entries are the mistake that matters most for the window designs. Deriving both lists from the same rows rules out both errors, so no assertion about their agreement is needed there.

Length assertions do make sense where the length itself is a contract. A stored back design is a position from 0 to 12, the background design setting runs from 1 to 10 and the background colour from 0 to 6. I assert 13, 10 and 7 entries respectively. Whoever changes one of these lists is stopped at build time and has to consider the settings range as well. The assertion cannot detect a reordering of stored positions, so that still needs care in review.

The window size captions need less. `WindowSizeCaption` indexes a table of five captions with `windowSize - 1`, and the settings enum ends with `kLarge`, which is 5. Asserting that the number of captions equals that enum value ties the table to the setting in one line. I leave the indexing as it is, including the fact that values outside 1 to 5 are not checked, since the callers work with sizes in that range and a fallback caption would be a new behaviour.

`IsRandomBackCollection` needs attention at its edges. The present range test is safe for any integer and answers false for −1 or 13. Reading a flag from a table is not safe in that way, so the new function first checks that the position is at least 0 and below the number of rows. For back 10, the range test gives true today, and the new lookup reads the row for Places and also gives true. For back 12 both give false, the new one because the RussianBacks row carries false. For 13 the bounds check fails before any row is read, so the answer is still false.

In `AuxiliaryDesignPosition` I search all rows and skip those whose decorated flag differs from the setting. Once the flags agree, a decorated row matches at once, while an undecorated row must also have the stored header style. The first condition matters: the Purple row has header style 2, but today a decorated setting gives position 3 whatever its header style is. Comparing the style for that row as well would change the result.

Taking values through it: an undecorated setting with header style 3 gives 2 today, and the new search passes over styles 2 and 1 and returns 2 as well. A decorated setting with header style 1 gives 3 today through the early return. The new search skips the three undecorated rows and stops at Purple, which is again 3. An undecorated setting with style 7 matches no row, so both versions return 0.

The font roles have a related gap. `RoleFont` builds an array of four pointers into the given settings on every call, and its size is never compared with `kFontRoles`, which the fonts page uses as its loop limit. With a fifth role and no fifth font, `at()` would throw while the dialog is running. I replace the array with a constexpr array of pointers to members of `Settings` and assert that its size equals `kFontRoles`. Applying a member pointer to a const `Settings` yields a const `FontSetting`, so both overloads become a single expression and the template has no purpose any more. The lookup still goes through `at()`, so a role of 4 or −1 still throws `std::out_of_range`.

Two comments need to follow the code. The opening comment says that each helper assumes the order of a matching table, which will no longer be true, so it should describe the rows instead. The comment on `AuxiliaryDesignPosition` should speak of the decorated row and the undecorated rows while keeping the concrete positions, because those are what a reader checks against. `Column` uses `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin the values rather than the structure. For the backs, that means checking −1 to 13 and expecting true for 8 to 11 alone. For the window designs, each of the four designs written into a `Settings` should map back to its own position, with extra cases for a decorated setting with styles 1 and 3 and for an unmatched style. The font roles deserve a check that roles 0 to 3 refer to the four distinct members through both overloads, and that role 4 throws. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,16 +2,30 @@
  * Holds the fixed entry tables behind the options lists, and the mappings between a list position
  * and the settings values it stands for. Lists are returned as spans over static arrays, so they
  * live for the whole program. Several helpers map both ways between a choice and the settings,
- * such as the window designs and the font roles, and each assumes the order of a matching table.
+ * such as the window designs and the font roles. Where an entry carries more than its name, one
+ * table row holds all of it, and the lists handed out are columns of those rows.
  */
 #include "dialogs/options_dialog/option_entries.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brisknot::options {
 
 using words::Language;
 using words::MessageId;
+
+namespace {
+
+// One member of every row, as an array in the order of the rows.
+template <typename Row, std::size_t N, typename Value>
+constexpr std::array<Value, N> Column(const Row (&rows)[N], Value Row::*member) {
+  std::array<Value, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*member;
+  return column;
+}
+
+}  // namespace
 
 // Each deck face is paired with a language; the count of 48 is checked at compile time.
 std::span<const FaceEntry> FaceEntries() {
@@ -55,17 +69,34 @@
   return kEntries;
 }
 
+namespace {
+
+struct BackRow {
+  MessageId name;
+  bool randomCollection;
+};
+
+// The stored setting is the position, 0 to 12.
+constexpr BackRow kBackRows[] = {
+    {MessageId::Classical1, false}, {MessageId::Medieval1, false}, {MessageId::Medieval2, false},
+    {MessageId::Carpet, false},     {MessageId::Cross, false},     {MessageId::Chess, false},
+    {MessageId::Diamond, false},    {MessageId::Knightly, false},  {MessageId::Animals, true},
+    {MessageId::Flowers, true},     {MessageId::Places, true},     {MessageId::Other, true},
+    {MessageId::RussianBacks, false},
+};
+static_assert(std::size(kBackRows) == 13);
+
+}  // namespace
+
 std::span<const MessageId> BackEntries() {
-  static constexpr MessageId kEntries[] = {
-      MessageId::Classical1, MessageId::Medieval1, MessageId::Medieval2, MessageId::Carpet, MessageId::Cross,
-      MessageId::Chess,      MessageId::Diamond,   MessageId::Knightly,  MessageId::Animals, MessageId::Flowers,
-      MessageId::Places,     MessageId::Other,     MessageId::RussianBacks,
-  };
+  static constexpr auto kEntries = Column(kBackRows, &BackRow::name);
   return kEntries;
 }
 
-// Back numbers 8 to 11 inclusive are random collections.
-bool IsRandomBackCollection(int back) { return back >= 8 && back <= 11; }
+// A number without a row is no collection.
+bool IsRandomBackCollection(int back) {
+  return back >= 0 && back < std::ssize(kBackRows) && kBackRows[back].randomCollection;
+}
 
 // A random collection always gets kRandom with the flags false, true, whatever sameBackAlways
 // says. Any other back gets flags true, false and a mode chosen by sameBackAlways; for example,
@@ -79,12 +110,14 @@
   static constexpr MessageId kEntries[] = {MessageId::Sun,    MessageId::Felt,   MessageId::Gradient, MessageId::Cloth,
                                            MessageId::Carpet, MessageId::Tree,   MessageId::Casino,   MessageId::Pattern,
                                            MessageId::Silk,   MessageId::Ornament};
+  static_assert(std::size(kEntries) == 10);  // settings 1 to 10
   return kEntries;
 }
 
 std::span<const MessageId> BackgroundColourEntries() {
   static constexpr MessageId kEntries[] = {MessageId::Green,     MessageId::Red,      MessageId::Orange, MessageId::Yellow,
                                            MessageId::LightBlue, MessageId::DarkBlue, MessageId::Violet};
+  static_assert(std::size(kEntries) == 7);  // settings 0 to 6
   return kEntries;
 }
 
@@ -93,49 +126,61 @@
 MessageId WindowSizeCaption(int windowSize) {
   static constexpr MessageId kCaptions[] = {MessageId::SmallWindow, MessageId::FullScreen, MessageId::AverageWindow1,
                                             MessageId::AverageWindow2, MessageId::LargeWindow};
+  static_assert(std::size(kCaptions) == static_cast<std::size_t>(settings::WindowSize::kLarge));
   return kCaptions[windowSize - 1];
 }
 
+namespace {
+
+struct AuxiliaryRow {
+  MessageId name;
+  AuxiliaryDesign design;
+};
+
+constexpr AuxiliaryRow kAuxiliaryRows[] = {
+    {MessageId::GrayAristocratic, {false, 2}},
+    {MessageId::GrayConcise, {false, 1}},
+    {MessageId::GrayWithRedRibbons, {false, 3}},
+    {MessageId::Purple, {true, 2}},
+};
+
+}  // namespace
+
 std::span<const MessageId> AuxiliaryDesignEntries() {
-  static constexpr MessageId kEntries[] = {MessageId::GrayAristocratic, MessageId::GrayConcise,
-                                           MessageId::GrayWithRedRibbons, MessageId::Purple};
+  static constexpr auto kEntries = Column(kAuxiliaryRows, &AuxiliaryRow::name);
   return kEntries;
 }
 
 std::span<const AuxiliaryDesign> AuxiliaryDesigns() {
-  // In the order of the entries.
-  static constexpr AuxiliaryDesign kDesigns[] = {{false, 2}, {false, 1}, {false, 3}, {true, 2}};
+  static constexpr auto kDesigns = Column(kAuxiliaryRows, &AuxiliaryRow::design);
   return kDesigns;
 }
 
-// A decorated setting maps to position 3. Otherwise the first of the three plain designs with the
-// stored header style wins, so style 3 gives position 2. An unmatched style gives 0.
+// A decorated setting maps to the decorated row, position 3, whatever its header style. Otherwise
+// the first undecorated row with the stored header style wins, so style 3 gives position 2. An
+// unmatched style gives 0.
 int AuxiliaryDesignPosition(const settings::Settings& settings) {
-  if (settings.decoratedWindowDesign) return 3;
-  const auto designs = AuxiliaryDesigns();
-  for (int i = 0; i < 3; ++i) {
-    if (designs[i].headerStyle == settings.dialogHeaderStyle) return i;
+  for (int i = 0; i < std::ssize(kAuxiliaryRows); ++i) {
+    const AuxiliaryDesign& design = kAuxiliaryRows[i].design;
+    if (design.decorated != settings.decoratedWindowDesign) continue;
+    if (design.decorated || design.headerStyle == settings.dialogHeaderStyle) return i;
   }
   return 0;
 }
 
 namespace {
 
-// A template so that one body serves both the const and the non-const FontOfRole. Roles are 0
-// decorative, 1 serif, 2 first special and 3 second special. at() throws std::out_of_range for any
-// other role.
-template <typename S>
-auto& RoleFont(S& settings, int role) {
-  const std::array fonts{&settings.decorativeFont, &settings.serifFont, &settings.firstSpecialFont,
-                         &settings.secondSpecialFont};
-  return *fonts.at(role);
-}
+// The setting behind each role: 0 decorative, 1 serif, 2 first special and 3 second special. at()
+// throws std::out_of_range for any other role.
+constexpr std::array kRoleFonts{&settings::Settings::decorativeFont, &settings::Settings::serifFont,
+                                &settings::Settings::firstSpecialFont, &settings::Settings::secondSpecialFont};
+static_assert(kRoleFonts.size() == kFontRoles);
 
 }  // namespace
 
-settings::FontSetting& FontOfRole(settings::Settings& settings, int role) { return RoleFont(settings, role); }
+settings::FontSetting& FontOfRole(settings::Settings& settings, int role) { return settings.*kRoleFonts.at(role); }
 const settings::FontSetting& FontOfRole(const settings::Settings& settings, int role) {
-  return RoleFont(settings, role);
+  return settings.*kRoleFonts.at(role);
 }
 
 }  // namespace brisknot::options
